On a Linux interface with several global IPv6 addresses, the configuration list can carry one that is deprecated, still tentative or failed duplicate address detection, although a usable one follows it. Prefer the usable address of the same scope, so that users see the one really in service.

The IPv6 branch in query_addrs ranks an address by scope alone: 1 for RT_SCOPE_LINK, 2 for anything else. Because a later address replaces the kept one only when rank > scope6, the first global address in the dump wins whatever its state. After a prefix is renumbered, or while a new address is still being checked, that first one may be an address that the host avoids for new connections or cannot use at all. The kernel already reports this state in ifa_flags of the same ifaddrmsg, so no further request is needed.

I put the ranking into a small function, rank6, which looks at scope first and then at IFA_F_DEPRECATED, IFA_F_TENTATIVE and IFA_F_DADFAILED. Link-local addresses get 1 or 2 and the others 3 or 4, with the higher number for an address that has none of these flags. Skipping flagged addresses outright would be simpler, but an interface whose sole IPv6 address is tentative would then lose its entry. Letting a usable link-local address beat a deprecated global one would break the promise that pf_getconf makes to its callers, which is global before link-local.

Take a deprecated global address followed by a usable global one. Today both rank 2, the second does not exceed the first, and the deprecated one stays. With rank6 they rank 3 and 4, so the second replaces the first. For a deprecated global address and a usable link-local one, the ranks go from 2 and 1 to 3 and 2, and the global one is still chosen in either order.

The strict comparison stays, so among addresses of equal rank the first still wins. An address that leaves the tentative state or becomes deprecated can now change the choice. The kernel probably announces that as a new address message, which should trigger a fresh read, but this still has to be checked. A test should pin down both examples in both orders, and a lone tentative address that is still returned.

@@ -530,8 +530,22 @@
 }
 
 /*
+ * Which IPv6 address to show, the highest first: a global one before a
+ * link-local one, and within a scope one in service before one that is
+ * deprecated, still tentative or found to be a duplicate.  Those rank low
+ * but count: they may be all the link has.
+ */
+static int rank6(const ifaddrmsg *ifa)
+{
+	constexpr unsigned NOT_IN_SERVICE = IFA_F_DEPRECATED | IFA_F_TENTATIVE | IFA_F_DADFAILED;
+	int rank = ifa->ifa_scope == RT_SCOPE_LINK ? 1 : 3;
+
+	return (ifa->ifa_flags & NOT_IN_SERVICE) ? rank : rank + 1;
+}
+
+/*
  * The link's first IPv4 address, with its broadcast address and peer, and
- * its first IPv6 address, a global one before a link-local one: one dump
+ * the first of its IPv6 addresses with the highest rank6: one dump
  * that the kernel filters by index (an alias label such as eth0:1 is no
  * obstacle, as it is for the request by name).
  */
@@ -563,7 +577,7 @@
 			}
 			have4 = true;
 		} else if (ifa->ifa_family == AF_INET6 && (local || address)) {
-			int rank = ifa->ifa_scope == RT_SCOPE_LINK ? 1 : 2;
+			int rank = rank6(ifa);
 			if (rank > scope6) {
 				memcpy(v6 + 8, local ? local : address, 16);
 				scope6 = rank;
